The Gatekeeper tests check whether a creature passes and what the mismatch text says, but they never ask the gate directly which attributes the creature carries a listed trait in. A wrong HasTrait answer can go unnoticed, above all under RejectAll, where the text names all four attributes whatever the creature looks like. The parameterised cases should also state the carried attributes they expect, and the walk over all appearances should check them too. It should be pinned down that the Controller and RejectAll flags change the verdict but not the carried traits.

The parameterised test builds a gate from a case, decodes one creature and makes two checks: CheckWumbelin against passes, and GetMismatchString against mismatch. Gatekeeper also has a public HasTrait that takes a creature and an attribute. It says whether some criterion names that attribute together with the creature's own trait in it. The parameterised test does not call it, and neither does the loop over appearance codes.

The verdict and the text cover part of this indirectly, but not evenly. For an allergic gate the mismatch text names the attributes whose listed trait the creature carries, so a wrong answer there would probably show up. A plain gate that refuses names the attributes its criteria mention, which is a different set. A creature that passes gets the bare "Mismatch", and RejectAll names all four attributes. In those last three situations the text says nothing about which traits the creature carries.

RejectAllWinsOverAMatch shows the gap well. The gate lists hair 2 and the creature has hair 2, eyes 0, nose 0 and feet 0. The present checks expect false and "Mismatch_HAIR_AND_EYES_AND_NOSE_AND_FEET". If HasTrait started to answer false whenever RejectAll is set, both expectations could still hold. With the carried attributes stated as hair alone, that mistake fails the case.

I give Case one more member, carried, at the end of the struct, and default it to an empty list. The test asks HasTrait about HAIR, EYES, NOSE and FEET in that order, collects the attributes that get a yes, and compares the result with the case. The default lets a case in which nothing listed is carried stay as it is. It is also safe to forget, because a case that omits carried while the creature does carry a listed trait fails instead of passing quietly.

I could compute the expected attributes from criteria and the four trait numbers inside the test instead. That would need no extra data, but it would repeat the rule under test, and the table would no longer show a reader the answer. The table already writes out the verdict and the text by hand, so writing out the carried attributes fits it. I keep them as enum values, not as text, so that a misspelt attribute does not compile.

The existing cases that carry something have to say so. For example, AllergicRejectsOneCarriedTrait has hair 0 and eyes 2 against criteria for hair 0, hair 1 and eyes 0. Today it expects a refusal and "Mismatch_HAIR_ONLY", and now it also expects hair as the only carried attribute. ACriterionAddedTwicePassesAsOnce expects hair once, because the test asks once per attribute however often the pair was added.

Three new cases cover combinations in which carried adds information. A plain gate lists feet 3, nose 2 and hair 1, and the creature has hair 1, eyes 0, nose 2 and feet 0. It passes with "Mismatch", and the carried attributes are hair and nose, in that order even though the criteria come in another one. An allergic gate meets hair 4, eyes 1, nose 0 and feet 0: the number 1 is listed for hair but not for eyes, so nothing is carried and the creature passes. The third case sets both flags and expects all four names in the text but only eyes and feet as carried.

The loop over all appearances has a weakness of its own. It only requires the plain and the allergic gate to disagree, and two gates with swapped verdicts disagree just as reliably. Appearance code 0 has feet 0, so the plain gate should accept it, yet the present check would also be satisfied if only the allergic gate did. I therefore add an absolute expectation: the plain gate accepts exactly when eyes is 3 or feet is 0. Together with the existing inequality, this fixes the allergic verdict as well.

In the same loop I ask both gates about all four attributes. Eyes must count as carried exactly when the creature's eyes are 3, and feet exactly when its feet are 0, while hair and nose must never count because no criterion mentions them. For code 1, with eyes 0 and feet 1, every answer is no and the plain gate refuses. For code 75, with eyes 3 and feet 0, both listed attributes answer yes and it accepts.

The table sets the flags once on a fresh gate, so it does not show that turning them later leaves the carried traits alone. A short separate test keeps one gate that lists hair 1 and nose 2, and one creature with hair 1 and nose 3, and goes through the four flag combinations. The verdict is true only when both flags are off, while hair stays carried and nose stays not carried throughout. If HasTrait ever consulted a flag, this test would show it without any other difference between the gates.

I leave out creatures with an unset trait. Creature packs four digits from 0 to 4 and cannot produce one, and how a gate should treat such a creature is a separate question that still has to be checked. The comment above Case also needs to change, since it speaks of both questions and of a single separate test. No program code has to change, because HasTrait is already public and its documented meaning gives each of the expected answers.

@@ -14,11 +14,12 @@
 
 using A = WumbelinAttributes;
 
-// Each case describes one gate and one creature together with the verdict and the mismatch text
-// expected of them. The parameterised test builds the gate from the case, packs the four traits
-// into an appearance code, and asks the gate both questions about the same creature. A separate
-// test needs no table: it walks through every appearance code and compares a plain and an allergic
-// gate that hold the same criteria.
+// Each case describes one gate and one creature together with the verdict, the mismatch text and
+// the carried attributes expected of them. The parameterised test builds the gate from the case,
+// packs the four traits into an appearance code, and asks the gate all three questions about the
+// same creature. Two separate tests need no table: one walks through every appearance code and
+// compares a plain and an allergic gate that hold the same criteria, the other turns the flags of
+// a single gate.
 struct Case {
     std::string name;
     std::vector<std::pair<A, int>> criteria;
@@ -27,6 +28,9 @@
     int hair, eyes, nose, feet;
     bool passes;
     std::string mismatch;
+    // The attributes in which the creature carries a listed trait, in the order hair, eyes, nose,
+    // feet, whatever the two flags say. A case that leaves it out expects none.
+    std::vector<A> carried = {};
 };
 
 // The code is a base-5 number with hair as the highest digit and feet as the lowest: 2, 1, 0, 0
@@ -49,6 +53,11 @@
     // The text is asked for after a pass as well; the passing cases then expect the bare
     // "Mismatch" with no attribute behind it.
     EXPECT_EQ(gate.GetMismatchString(w), c.mismatch);
+    std::vector<A> carried;
+    for (A attribute : {A::HAIR, A::EYES, A::NOSE, A::FEET}) {
+        if (gate.HasTrait(w, attribute)) carried.push_back(attribute);
+    }
+    EXPECT_EQ(carried, c.carried);
 }
 
 // Two hair traits and one eye trait, so the cases can show that criteria are alternatives: hair 1
@@ -59,24 +68,31 @@
     Gatekeeper, GatekeeperCases,
     ::testing::Values(
         Case{"PlainMissesEveryNamedAttribute", kHair01Eyes0, false, false, 2, 1, 0, 0, false, "Mismatch_HAIR_AND_EYES"},
-        Case{"PlainPassesOnOneListedTrait", kHair01Eyes0, false, false, 1, 4, 4, 4, true, "Mismatch"},
+        Case{"PlainPassesOnOneListedTrait", kHair01Eyes0, false, false, 1, 4, 4, 4, true, "Mismatch", {A::HAIR}},
+        Case{"PlainPassesOnTwoOfThreeListedTraits", {{A::FEET, 3}, {A::NOSE, 2}, {A::HAIR, 1}},
+             false, false, 1, 0, 2, 0, true, "Mismatch", {A::HAIR, A::NOSE}},
         Case{"PlainNamesOnlyTheAttributesItsCriteriaName", {{A::NOSE, 2}}, false, false, 0, 0, 1, 0, false,
              "Mismatch_NOSE_ONLY"},
         Case{"PlainNamesAttributesInTheirOwnOrder", {{A::FEET, 3}, {A::NOSE, 1}}, false, false, 0, 0, 0, 0, false,
              "Mismatch_NOSE_AND_FEET"},
-        Case{"AllergicRejectsEveryCarriedTrait", kHair01Eyes0, true, false, 0, 0, 3, 3, false, "Mismatch_HAIR_AND_EYES"},
-        Case{"AllergicRejectsOneCarriedTrait", kHair01Eyes0, true, false, 0, 2, 3, 3, false, "Mismatch_HAIR_ONLY"},
+        Case{"AllergicRejectsEveryCarriedTrait", kHair01Eyes0, true, false, 0, 0, 3, 3, false, "Mismatch_HAIR_AND_EYES",
+             {A::HAIR, A::EYES}},
+        Case{"AllergicRejectsOneCarriedTrait", kHair01Eyes0, true, false, 0, 2, 3, 3, false, "Mismatch_HAIR_ONLY",
+             {A::HAIR}},
         Case{"AllergicPassesWithoutAnyListedTrait", kHair01Eyes0, true, false, 3, 3, 3, 3, true, "Mismatch"},
+        Case{"AllergicPassesATraitListedForAnotherAttribute", kHair01Eyes0, true, false, 4, 1, 0, 0, true, "Mismatch"},
         Case{"AllergicNamesNoseAndFeetInOrder", {{A::FEET, 4}, {A::NOSE, 0}}, true, false, 1, 1, 0, 4, false,
-             "Mismatch_NOSE_AND_FEET"},
+             "Mismatch_NOSE_AND_FEET", {A::NOSE, A::FEET}},
         Case{"RejectAllWinsOverAllergic", {}, true, true, 0, 0, 0, 0, false,
              "Mismatch_HAIR_AND_EYES_AND_NOSE_AND_FEET"},
         Case{"RejectAllWinsOverAMatch", {{A::HAIR, 2}}, false, true, 2, 0, 0, 0, false,
-             "Mismatch_HAIR_AND_EYES_AND_NOSE_AND_FEET"},
+             "Mismatch_HAIR_AND_EYES_AND_NOSE_AND_FEET", {A::HAIR}},
+        Case{"RejectAllNamesMoreThanTheCarriedTraits", {{A::EYES, 1}, {A::FEET, 2}}, true, true, 0, 1, 0, 2, false,
+             "Mismatch_HAIR_AND_EYES_AND_NOSE_AND_FEET", {A::EYES, A::FEET}},
         Case{"PlainWithoutCriteriaLetsNobodyThrough", {}, false, false, 1, 2, 3, 4, false, "Mismatch"},
         Case{"AllergicWithoutCriteriaLetsEverybodyThrough", {}, true, false, 1, 2, 3, 4, true, "Mismatch"},
         Case{"ACriterionAddedTwicePassesAsOnce", {{A::HAIR, 2}, {A::HAIR, 2}}, false, false, 2, 0, 0, 0, true,
-             "Mismatch"},
+             "Mismatch", {A::HAIR}},
         Case{"ACriterionAddedTwiceIsNamedOnce", {{A::HAIR, 2}, {A::HAIR, 2}}, false, false, 1, 0, 0, 0, false,
              "Mismatch_HAIR_ONLY"}),
     wbn::testing::CaseName());
@@ -96,6 +112,31 @@
         // the allergic one refuses; code 1 has eyes 0 and feet 1, neither listed, so the answers
         // swap.
         EXPECT_NE(plain.CheckWumbelin(w), allergic.CheckWumbelin(w)) << code;
+        EXPECT_EQ(plain.CheckWumbelin(w), w.eyes() == 3 || w.feet() == 0) << code;
+        // Both gates see the same listed traits, and none where no criterion names the attribute.
+        for (const Gatekeeper* gate : {&plain, &allergic}) {
+            EXPECT_EQ(gate->HasTrait(w, A::EYES), w.eyes() == 3) << code;
+            EXPECT_EQ(gate->HasTrait(w, A::FEET), w.feet() == 0) << code;
+            EXPECT_FALSE(gate->HasTrait(w, A::HAIR)) << code;
+            EXPECT_FALSE(gate->HasTrait(w, A::NOSE)) << code;
+        }
+    }
+}
+
+TEST(GatekeeperTest, TheFlagsChangeTheVerdictButNotTheCarriedTraits) {
+    // One gate and one creature throughout: its hair 1 is listed, its nose 3 is not.
+    Gatekeeper gate;
+    gate.AddAttribute(WumbelinAttribute(A::HAIR, 1));
+    gate.AddAttribute(WumbelinAttribute(A::NOSE, 2));
+    const Wumbelin w = Creature(1, 0, 3, 0);
+    for (bool rejectAll : {false, true}) {
+        for (bool allergic : {false, true}) {
+            gate.Controller(allergic);
+            gate.RejectAll(rejectAll);
+            EXPECT_EQ(gate.CheckWumbelin(w), !allergic && !rejectAll);
+            EXPECT_TRUE(gate.HasTrait(w, A::HAIR));
+            EXPECT_FALSE(gate.HasTrait(w, A::NOSE));
+        }
     }
 }
 
